The window visual tests check which screens JUCE can draw on, but not the other promise of `juceFindsWindowVisual`: that it asks the display about shared-memory images only when the answer decides. Please have the tests check that for every screen in the table. Add screens that offer a 32-bit visual next to a depth 24, 16 or 8 one, where this matters most.

The present parameterised test hands `juceFindsWindowVisual` a callback that returns `c.sharedImagesWork` and compares the result with `c.drawable`. The callback keeps no record of being called. The header, however, promises that `sharedImagesWork` asks the display and is called only when the answer decides. An implementation that asked first and looked at the visuals afterwards would break that promise and still pass, because the boolean result would be the same.

The simplest way to express the expectation would be another boolean in `VisualCase`, but then every row would need a hand-written value that already follows from its visuals. The header's wording gives the rule directly: the answer decides exactly when a callback returning true and one returning false lead to different results. So I add a second `TEST_P` that computes `answerDecides` from two such calls. It then calls the function with a recording callback, once for each answer, and compares `asked` with `answerDecides`. Equality catches a needless question, while a result that should depend on the display when the display is not asked fails the existing comparison with `c.drawable`. I leave the number of calls open, since the header does not promise exactly one.

Take `Depth30With32BitVisualRemote`, which holds `trueColour30` and `argb32`. Today it only checks that the result is false when shared images do not work. In the new test the two fixed answers give true and false, so `answerDecides` is true and the callback has to run. For `Depth16`, today's check is that the result is true while the callback returns false, and a needless call goes unnoticed. In the new test both fixed answers give true, so `answerDecides` is false and `asked` has to stay false.

The table also lacks the most telling screens for this rule. In the rows around `Depth15`, the 32-bit visual appears only next to `trueColour30`, never next to a depth that is sufficient by itself. I add `directColour24` followed by `argb32` with both answers, and then `argb32` ahead of `directColour24` and of `trueColour16`. The reversed order matters because a single loop that asks as soon as it meets the 32-bit visual would return the right result and still ask for nothing. Two further rows put `argb32` next to `pseudoColour8`. There the 8-bit visual does not help, so the result has to follow the answer: true when shared images work, false when they do not.

The existing test picks up the new rows too, so each one also pins its `drawable` value. The existing rows and the existing check stay as they are, and `VisualCase` needs no new member. I wrap each recorded call in a `SCOPED_TRACE`, because the parameter name identifies the screen but not which of the two answers was in use when a check fails. The expectations rest on the documented contract of `juceFindsWindowVisual`, so nothing in the program itself has to change.

@@ -52,6 +52,25 @@
         EXPECT_EQ (juceFindsWindowVisual (c.visuals, [&c] { return c.sharedImagesWork; }), c.drawable);
     }
 
+    // The question goes to the display, so it must not be asked where either answer gives the same result.
+    TEST_P (WindowVisualTest, AsksAboutSharedImagesOnlyWhenTheAnswerDecides)
+    {
+        const auto& visuals = GetParam().visuals;
+        const bool answerDecides = juceFindsWindowVisual (visuals, [] { return true; })
+                                   != juceFindsWindowVisual (visuals, [] { return false; });
+
+        for (const bool answer : { true, false })
+        {
+            SCOPED_TRACE (answer ? "shared images work" : "shared images do not work");
+            bool asked = false;
+            juceFindsWindowVisual (visuals, [&asked, answer] {
+                asked = true;
+                return answer;
+            });
+            EXPECT_EQ (asked, answerDecides);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (
         Screens, WindowVisualTest,
         testing::Values (
@@ -60,6 +79,14 @@
             VisualCase { "Depth24OfAnyClass", { pseudoColour8, directColour24 }, false, true },
             VisualCase { "Depth16", { trueColour16 }, false, true },
             VisualCase { "Depth15", { trueColour15 }, true, false },
+            // Depth 24 or 16 is enough by itself, wherever the 32-bit visual stands in the list.
+            VisualCase { "Depth24Before32BitVisualLocal", { directColour24, argb32 }, true, true },
+            VisualCase { "Depth24Before32BitVisualRemote", { directColour24, argb32 }, false, true },
+            VisualCase { "Depth24After32BitVisual", { argb32, directColour24 }, false, true },
+            VisualCase { "Depth16After32BitVisual", { argb32, trueColour16 }, false, true },
+            // An 8-bit visual is no help: only the 32-bit one can serve.
+            VisualCase { "Depth8With32BitVisualLocal", { pseudoColour8, argb32 }, true, true },
+            VisualCase { "Depth8With32BitVisualRemote", { pseudoColour8, argb32 }, false, false },
             // A deep-colour screen: JUCE draws on its 32-bit visual, through shared memory only.
             VisualCase { "Depth30With32BitVisualLocal", { trueColour30, argb32 }, true, true },
             VisualCase { "Depth30With32BitVisualRemote", { trueColour30, argb32 }, false, false },
